The `incremental-search` subcommand shows where an incremental search lands, but not where Next or Previous goes from there, so the stepping rules of the search bar cannot be inspected from the command line.

Add an option `--steps LIST`, where LIST is `next` and `previous` joined by commas. After the usual search line, print one JSON line per step with the keys `step`, `found` and `current`. A step that finds nothing leaves the position where it was. Refuse a malformed list with status 1, and mention the option in the usage texts. Output without `--steps` must not change.

The `incremental-search` subcommand runs `run_incremental_search` once and prints a single JSON object with `current`, `ranges` and `anchor`. That covers the moment at which the user types a query. It does not cover what happens next, when the user presses Next or Previous, because no option asks for a step and no code in the subcommand takes one.

The rule for that second half already exists in the core. `find_commands.hpp` declares `step_incremental_match`, which takes the ranges, the current index, the anchor, a direction and a wrap switch, and returns the new index or none. Everything it needs is at hand once the search succeeds: `result->ranges`, `result->current`, `result->anchor` and `options.wrap_around`. The gap is only that the tool never passes these values on.

One could imitate a step today by running the command again with a different `--anchor`. That inspects the wrong thing, though. It shows how a fresh search picks its match, not how the step function moves from a known match, and it has no counterpart at all for going backwards. To inspect the stepping rule, the tool has to call the stepping function itself.

I prefer an option of this subcommand to a separate one. A separate subcommand would need the same file, query, anchor and flags, and would repeat all of the argument handling just to reach the same starting state. A list of steps is also better than a single step, because the interesting cases are sequences, such as running off the end and then turning back. Since `parse_option_arguments` accepts each valued option at most once, the sequence has to fit in one value, so I join the words with commas.

For the output I follow what `search-history` is described as doing, which is one line per push. The search line comes first and stays exactly as it is, and then each step adds one line. The alternative is an array of steps inside the first object, but then that object would have a different shape depending on the options, while the present comment promises the same three keys for every successful search. Separate lines keep that promise.

Each step line repeats the direction as `next` or `previous`, so that a line can be read without counting back through the argument. It also carries `found` and `current`. I want both, because a bare null for a failed step would hide where the search now stands. With `found` false and `current` still filled in, the reader sees that the step failed and also from which match the following step starts.

That leads to the one real decision, which is what a failed step does to the position. I keep the previous index. If the position were cleared, a Previous after a failed Next at the last match would have to start from the anchor, which is not what somebody at the last match expects. The bar itself probably behaves the same way, but that still has to be checked against the code that drives it. The anchor stays at the value the search returned for the whole sequence; it probably matters only while no match is current.

Take a file that contains `one two one two one` and the query `one`. The matches are [0,3], [8,11] and [16,19], and with the default anchor 0 the current index is 0. Under the present code, adding `--steps next,next,next,previous` gets no further than option parsing, which refuses a name it does not know, so the status is 1 and no result is printed. With the option in place, the search line appears as before. Given the usual meaning of wrapping, four step lines follow with `current` 1, 2, 0 and 2, each with `found` true.

The same command with `--no-wrap` shows why `found` is useful. The first two steps reach 1 and 2. The third has nowhere to go, so its line says `found` false with `current` 2, and the final `previous` starts from 2 and gives 1. The steps take their wrap switch from the same `options` value as the search, so one run cannot search with wrapping and step without it.

Parsing has to be strict. Each word must be exactly `next` or `previous`, and anything else makes the whole list invalid. This includes the empty word that a trailing or doubled comma produces, so `next,` is refused, and so is an empty value. Skipping such words silently would print fewer lines than the caller expects, and a mistake in a test script would then look like a result. The list is read before the search runs, so standard output is still empty when the error goes to stderr through `fail`.

A query that the search rejects is a separate case. Today it prints an object with `error` and returns 0, and that remains right. There are no ranges to step through, so no step lines follow, and I say so in the comment there. When the search succeeds without any match, `current` is null, and the step lines print null as well for as long as nothing is found. Turning an optional index into JSON is therefore needed in two places, which is reason enough for a small helper that the search line uses too.

The texts that describe the command have to follow: the comment at the top of the file, the message for a wrong number of positional arguments, and the usage string given to `register_subcommand`. The message for a wrong argument count names `--anchor` but leaves out the flags. I add the new option there because it takes a value, as `--anchor` does, and I leave the flags out as they are now. I also include the standard headers for the optional, span, string view and move that the new code relies on.

A test should pin down the wrapping and the non-wrapping sequence above, including the failed step in the middle followed by a successful one. It should check that a run without `--steps` prints only the search line, that a rejected query prints only its error object even when steps are given, and that `next,` and an unknown word give status 1 with nothing on standard output. A search with no current match, followed by a step in each direction, is also worth a case, because there the step has only the anchor to go by.

@@ -1,12 +1,18 @@
 // qm-inspect for the Find dialog's core rules:
-//   incremental-search FILE QUERY [--anchor N] [--case] [--word] [--no-wrap]
+//   incremental-search FILE QUERY [--anchor N] [--case] [--word] [--no-wrap] [--steps LIST]
+//     LIST is next and previous joined by commas, such as next,next,previous; the line of the
+//     search is then followed by one line per step
 //   search-history [--replace] [--list JSON] TEXT...     one line per push
 //   search-field [--replace] TEXT                         the hint line and the history row label
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inspect.hpp"
@@ -30,10 +36,48 @@
     std::printf("%s\n", value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
+nlohmann::ordered_json index_or_null(const std::optional<std::size_t>& index) {
+    return index ? nlohmann::ordered_json(*index) : nlohmann::ordered_json(nullptr);
+}
+
+// Reads a list such as "next,next,previous". An unknown or empty word makes the whole list
+// invalid, so a stray comma is refused instead of giving fewer steps than the caller expects.
+std::optional<std::vector<SearchDirection>> parse_steps(std::string_view list) {
+    std::vector<SearchDirection> steps;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "next") {
+            steps.push_back(SearchDirection::forward);
+        } else if (word == "previous") {
+            steps.push_back(SearchDirection::backward);
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Each step starts where the one before it ended. A step that finds nothing keeps the position, so
+// its line has `found` false and `current` still names the match the following step starts from.
+void print_steps(const IncrementalMatches& matches, std::span<const SearchDirection> steps, bool wrap) {
+    std::optional<std::size_t> current = matches.current;
+    for (const SearchDirection direction : steps) {
+        const auto found = step_incremental_match(*matches.ranges, current, matches.anchor, direction, wrap);
+        if (found) current = found;
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        out["step"] = direction == SearchDirection::forward ? "next" : "previous";
+        out["found"] = found.has_value();
+        out["current"] = index_or_null(current);
+        print(out);
+    }
+}
+
 int incremental_search(std::span<const std::string> arguments) {
-    const auto parsed = parse_option_arguments(arguments, {"anchor"}, {"case", "word", "no-wrap"});
+    const auto parsed = parse_option_arguments(arguments, {"anchor", "steps"}, {"case", "word", "no-wrap"});
     if (!parsed) return fail(parsed.error());
-    if (parsed->positional.size() != 2) return fail("usage: incremental-search FILE QUERY [--anchor N]");
+    if (parsed->positional.size() != 2) return fail("usage: incremental-search FILE QUERY [--anchor N] [--steps LIST]");
     // Binary mode stops platforms that translate line ends from turning CR LF into LF, which would
     // shift the printed ranges away from the file's real content.
     std::ifstream in(parsed->positional[0], std::ios::binary);
@@ -45,6 +89,13 @@
         if (!number) return fail("bad option --anchor");
         anchor = *number;
     }
+    // The list is checked before the search, so a bad one leaves stdout empty.
+    std::vector<SearchDirection> steps;
+    if (const auto found = parsed->options.find("steps"); found != parsed->options.end()) {
+        auto directions = parse_steps(found->second);
+        if (!directions) return fail("--steps must be a comma-separated list of next and previous");
+        steps = std::move(*directions);
+    }
     // Without flags the search ignores case, accepts partial words and wraps; `--no-wrap` is the
     // one flag that switches something off.
     const SearchOptions options{.match_case = parsed->flags.contains("case"),
@@ -53,7 +104,8 @@
     const Rope text(content);
     const auto result = run_incremental_search(parsed->positional[1], TextSource(text), anchor, options);
     // A query the search rejects counts as a result to inspect, so its error goes to stdout as
-    // JSON with status 0, unlike bad arguments or an unreadable file, which give 1.
+    // JSON with status 0, unlike bad arguments or an unreadable file, which give 1. There is
+    // nothing to step through then, so no step lines follow.
     if (!result) {
         print({{"error", result.error()}});
         return 0;
@@ -64,10 +116,12 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // When no match is current the key stays in the output as null, so the line has the same three
     // keys for every successful search.
-    out["current"] = result->current ? nlohmann::ordered_json(*result->current) : nlohmann::ordered_json(nullptr);
+    out["current"] = index_or_null(result->current);
     out["ranges"] = std::move(ranges);
     out["anchor"] = result->anchor;
     print(out);
+    // The steps wrap exactly when the search does.
+    print_steps(*result, steps, options.wrap_around);
     return 0;
 }
 
@@ -116,7 +170,8 @@
 // call here.
 const bool registered_incremental =
     register_subcommand("incremental-search",
-                        "incremental-search FILE QUERY [--anchor N] [--case] [--word] [--no-wrap]", incremental_search);
+                        "incremental-search FILE QUERY [--anchor N] [--case] [--word] [--no-wrap] [--steps LIST]",
+                        incremental_search);
 const bool registered_history =
     register_subcommand("search-history", "search-history [--replace] [--list JSON] TEXT...", search_history);
 const bool registered_field = register_subcommand("search-field", "search-field [--replace] TEXT", search_field);
